When the database refuses a search, ApplyFilterLine runs the previous filter line again, so the list stays open, but the user loses their place: the reopened list stands on its first record. In a long list, one failed search means finding the record again.

After a refused search, the list should come back in the sort order it had and on the record that was current, even if that record's number has shifted meanwhile. If no row with the same values is found, it should stand on the first record. The original error must still reach the caller, and successful searches must behave as they do now.

ApplyFilterLine saves two things before it reopens the list: the previous filter line and the previous parameters. If OpenQuerySQL throws on the new statement, the inner try runs the old statement with those values and the outer catch rethrows. That brings back the right set of rows, but nothing in the function records where the user stood among them.

The position is lost because the fallback is a complete reopen. Query::open() is documented as leaving the query positioned on the first row, so the current record is gone after any refused search. The sort is probably lost too: setSort orders the rows in memory, and the sort is not among the declarations Query lists as surviving close and open. The grid's sort marker lives as long as the grid, so a title could then show a marker that the rows no longer follow.

The picker and search dialog bases both reach their lists through ApplyFilterLine, so this function is the right place for the remedy. It already owns the fallback, and only it knows that the second OpenQuerySQL call is a return to the earlier state and not a new search. Handling it in the callers would duplicate the work, and they receive the error only after the list has already been reopened.

Query offers snapshot() and restore(), which look made for this, but a snapshot is only good for the data set as it is opened at that moment. The fallback loads the rows afresh, so a snapshot taken earlier would refer to a row store that no longer applies. locate() does not fit either: it needs a field name and a value, and ApplyFilterLine serves lists with different columns without knowing which column is the key.

The remaining choice is between the record number and the row's contents. A bare setRecNo would be the shortest solution, but the reopened list reads the database again, and a record stored or deleted since the list was loaded shifts the numbers after it. The user would then land silently on a neighbouring record, which is worse than landing on the first one. So I remember the current row's values in a small ListPlace struct, together with the sort text and the row index. After the fallback I check the remembered index first and scan the other rows only if the values there differ. Checking the index first also picks the right row when two rows hold equal values and nothing has moved.

Take a list with ids 11 to 15, unsorted, with the user on id 14, which is record 4. A filter naming a column that does not exist is refused. Today the old line is run again and recNo() is 1. With the change, the saved row index is 3, the row at index 3 still holds the saved values, and setRecNo(4) puts the user back on id 14.

Now sort the same list by id descending, with the user on id 14 at record 2, and suppose id 16 has been stored since the list was opened. After the refused search the sort is applied again and the order is 16, 15, 14 and so on. Row index 1 now holds 15, so the comparison fails there, the scan finds id 14 at index 2, and setRecNo(3) selects it. With a bare record number the user would have been on id 15.

The order of the steps matters. The sort has to come before the search for the row, because the saved index counts positions in the sorted order. If the row was deleted or any of its values changed, no row matches, and I call first() explicitly, since setSort may have left the position elsewhere. A closed list has no place to save, and an empty one has no row, so the place then keeps row -1 and the position is not touched. An empty sort text means the loaded order, which a fresh open already gives, so setSort is skipped.

Restoring the place must never hide the database's error. I therefore call returnTo inside the inner try, where any failure is swallowed and the original exception is rethrown as before. The comment in that catch has to cover this case as well as a failure of the list's own text. On a successful search the only extra work is copying one row's values, and the saved place is simply dropped.

Tests should move to a record other than the first, apply a filter with an unknown column, expect DbError, and check that recNo() and the current key are unchanged. A second case should set a sort and insert a row behind the list's back before the refused search, then check both sort() and the current key. A third should delete the current record directly in the database and expect record 1. The existing expectation that the error passes through holds in all three.

@@ -4,7 +4,8 @@
  * box's value, compared wraps date columns in date(), and condition supplies the comparison with
  * its `?`, so the text and the values stay in step. CheckSearchTextLength stops a handler before a
  * cut or overlong text is searched. ApplyFilterLine swaps the query's last line and falls back to
- * the previous line and its parameters when the database refuses the new one.
+ * the previous line and its parameters when the database refuses the new one; the list then
+ * returns to its sort order and its current record.
  */
 #include "registers/FilterLine.h"
 #include "platform/app/Application.h"
@@ -179,6 +180,65 @@
     return line;
 }
 
+namespace {
+// Where a list stands before a search. Reopening reads the rows afresh, and rows stored or deleted
+// meanwhile shift the record numbers, so the current row is known by its values as well.
+struct ListPlace
+{
+    QString sort;
+    int row = -1; // 0-based in the order of `sort`, -1 when there is no current row
+    QVariantList values;
+};
+
+ListPlace placeOf(const Query *list)
+{
+    ListPlace place;
+    if (!list->isActive())
+        return place;
+    place.sort = list->sort();
+    const int row = list->currentRow();
+    if (row < 0 || row >= list->recordCount())
+        return place;
+    place.row = row;
+    for (int column = 0; column < list->fieldCount(); ++column)
+        place.values << list->valueAt(row, column);
+    return place;
+}
+
+bool holdsValues(const Query *list, int row, const QVariantList &values)
+{
+    if (values.size() != list->fieldCount())
+        return false;
+    for (int column = 0; column < list->fieldCount(); ++column) {
+        if (list->valueAt(row, column) != values.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Puts a reopened list back to `place`; a row changed or deleted meanwhile leaves it on the first.
+void returnTo(Query *list, const ListPlace &place)
+{
+    // The sort comes first, since place.row counts in the sorted order.
+    if (!place.sort.isEmpty())
+        list->setSort(place.sort);
+    if (place.row < 0)
+        return;
+    // The old position is tried before the others, which also settles rows with equal values.
+    const int count = list->recordCount();
+    int row = place.row;
+    if (row >= count || !holdsValues(list, row, place.values)) {
+        row = 0;
+        while (row < count && !holdsValues(list, row, place.values))
+            ++row;
+    }
+    if (row < count)
+        list->setRecNo(row + 1);
+    else
+        list->first();
+}
+} // namespace
+
 void ApplyFilterLine(Query *list, const FilterLine &filter)
 {
     // The first line is the list's own statement. A single-line query has no filter line yet, so
@@ -191,13 +251,16 @@
     // Saved before reopening, so that the old filter line can be bound again if the new statement
     // fails.
     const QVariantList previousValues = list->parameters();
+    const ListPlace previousPlace = placeOf(list);
     try {
         OpenQuerySQL(list, base, filter.text, filter.values);
     } catch (...) {
         try {
             OpenQuerySQL(list, base, previousLine, previousValues);
+            returnTo(list, previousPlace);
         } catch (...) {
-            // The list's own text fails as well: the first error is the one to report.
+            // The list's own text fails as well, or its place cannot be restored: the first error
+            // is the one to report.
         }
         throw;
     }
